The header promises that a WAV file whose name is not valid UTF-8 still shows up in a folder listing, but the tests exercise this through one stray-byte recording beside two ordinary ones. The functions that separate such names from readable ones have no direct tests. Please cover how one pass splits the two kinds of name, how links and folders with such names are treated, which texts count as undecodable, that the plain name list leaves these files out, and what happens when such a file is the folder's sole recording. Existing checks must stay as strict.

The opening comment of this test file says which functions are tested directly: `sort_numeric_stem()`, `is_wav_name()`, `wav_names()` and `resolved()`. The header also declares `list_wav_names()`, `undecodable_wav_names()` and `is_undecodable_name()`, and those three are missing from that comment. They carry the promise that a file with an unreadable name is reported and not silently dropped, so a regression in them would make a folder look complete when it is not.

The present coverage is the test `names_that_are_not_utf8_are_listed`. It makes `1.wav`, a real file whose name holds U+FFFD, a recording named with the byte 0xFF and a text file named with the byte 0xFE, and then it asks `folder_paths()` for the merged listing. That is a good end-to-end check, but it sees one stray byte in one regular file. It does not say which of the two lists a name came from, and it has no link or folder with such a name.

The setup explains part of why further cases have not followed. Qt cannot name these files, so the test declares a byte list, a `qScopeGuard` that unlinks each entry, and a loop that calls `::open` and `::close`. Every new test would have to repeat all of that. I therefore want this setup in one helper, `RawNames`, that creates entries by their bytes and removes them when it goes out of scope.

The lifetime is the delicate part. Locals are destroyed in reverse order of declaration, so a `RawNames` declared after its `QTemporaryDir` is destroyed first, while the folder still exists. That is the same order that the scope guard relies on today. I state it in the comment on the class, because a reader who swaps the two declarations gets leftover temporary folders and no failing check.

The helper notes each path before it tries to create the entry. If the creation fails, the destructor attempts to remove a name that was never made, which does no harm in a private temporary folder. The current guard behaves in the same way, since it walks the whole byte list however far the loop has come. I use `std::remove` and not `::unlink`, because it deletes files, links and empty folders alike, and the new cases need all three. With the guard gone, `QScopeGuard` no longer has to be included, while `mkdir` needs `sys/stat.h` and `std::remove` needs `cstdio`.

The creating functions return a `bool` instead of using `QVERIFY` inside the helper. A `QVERIFY` that fails in a helper leaves only that helper, and the calling test runs on with a missing file. With `QVERIFY(raw.file(...))` in the test body, the test stops at the line that went wrong, which is what the present check on `fd` does as well.

For the split itself I call `list_wav_names()` on a folder that holds both kinds of name. The header says that the names come in the directory's own order, so comparing them directly would depend on the file system. I sort each list before comparing it. The sort loses nothing, because this function makes no promise about order, and the ordering of names is a separate concern with its own tests.

Take the file name `b\xfe\xff.wav` as an example. Today no test creates it, so a decoder that kept the first stray byte and lost the second would go unnoticed. The new test expects `b`, then U+DCFE, then U+DCFF, then `.wav`, since each byte maps to 0xDC00 plus its value. I chose the bytes 0xFE and 0xFF because neither can occur anywhere in valid UTF-8, so there is no question of how a half-finished sequence should be split.

The same folder holds near misses on both sides. `.wav` has no stem, `notes\xff.txt` has another suffix, and `c\xff.wav.bak` only has `.wav` in the middle, so all of them must be missing. The real name with U+FFFD must land among the decodable names, because it is valid text even though it looks like the result of a failed decoding. I also compare `undecodable_wav_names()` with the second list, since the header defines it as exactly that.

Links and folders get their own test. The header speaks of regular WAV files or links to them, and nothing there exempts unreadable names from that rule. So a link named `a\xff.wav` to an existing file is expected, while a dangling link named `b\xff.wav` and a folder named `c\xff.wav` are not. This matters because Qt's own listing omits such names, so their kind is probably checked by separate code that could drift away from the rule for ordinary names.

For `is_undecodable_name()` a data table fits best. The lone surrogates U+DC80 and U+DCFF, which are the two ends of the documented range, must give true. A stray byte in a folder part must give true too, because the function takes a path and asks whether the path holds one. Accented letters, U+FFFD and a character outside the basic plane must give false. The last one is stored as a surrogate pair, so a check that rejects any surrogate at all would refuse a perfectly good name.

`wav_names()` has the opposite duty, because it promises only the names that the system gives in UTF-8. Its test now also creates `1\xff.wav` and keeps the expected list as it is: `10.wav`, `2.wav`, `b.wav`. If the function began to include unreadable names, that comparison would fail, whereas today the folder contains nothing that could reveal it.

The last gap is the boundary between an empty folder and one with a single unreadable recording. With only `readme.txt` present, `folder_paths()` fails with "No WAV files found directly in this folder.", and adding `readme\xff.txt` must not change that. With `1\xff.wav` beside the text file, the folder does hold a recording, so I expect one path named `1`, U+DCFF, `.wav`, which `is_undecodable_name()` recognises. An emptiness check made on the readable names alone would wrongly report that nothing was found.

I considered adding more files to the existing end-to-end test instead. It already checks the order of three names, the frame count of the real file and the failure sentence of its neighbour, so a failure there would become harder to read. Its comparisons therefore stay as they are and only its setup moves to the helper. The expectations come from the header and not from a run, so the link, folder and sole-recording cases are the ones to watch when the suite is first run.

@@ -1,9 +1,10 @@
 /*
  * Tests how a folder's WAV files are found, ordered and named, using real files and links in
  * temporary folders. Most tests go through folder_paths(), which checks the folder text and
- * returns the listing, while sort_numeric_stem(), is_wav_name(), wav_names() and resolved() are
- * also tested directly. The helpers create empty files, cut paths down to names and turn a Failure
- * into its text.
+ * returns the listing, while sort_numeric_stem(), is_wav_name(), wav_names(), list_wav_names(),
+ * undecodable_wav_names(), is_undecodable_name() and resolved() are also tested directly. The
+ * helpers create empty files, create entries whose names are not valid UTF-8, cut paths down to
+ * names and turn a Failure into its text.
  */
 #include "core/audio_core.h"
 #include "core/folder_listing.h"
@@ -12,11 +13,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pelmora;
@@ -30,6 +32,40 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// Makes entries in a folder by the bytes of their names, which need not be valid UTF-8. Qt cannot
+// name such entries to remove them with the folder, so the destructor does it. That has to happen
+// while the folder exists: declare this after its QTemporaryDir.
+class RawNames {
+  public:
+    explicit RawNames(const QString& parent) : parent_(QFile::encodeName(parent)) {}
+    ~RawNames() {
+        for (const QByteArray& path : paths_)
+            std::remove(path.constData());
+    }
+    Q_DISABLE_COPY(RawNames)
+
+    // Each returns whether the entry was made, for a QVERIFY in the test itself.
+    bool file(const QByteArray& name) {
+        const int fd = ::open(noted(name), O_CREAT | O_WRONLY, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    bool folder(const QByteArray& name) { return ::mkdir(noted(name), 0755) == 0; }
+    bool link(const QString& target, const QByteArray& name) {
+        return ::symlink(QFile::encodeName(target).constData(), noted(name)) == 0;
+    }
+
+  private:
+    // Notes the path before the entry is made; removing one that was never made does no harm.
+    const char* noted(const QByteArray& name) {
+        const QByteArray path = parent_ + '/' + name;
+        paths_.append(path);
+        return paths_.constLast().constData();
+    }
+
+    QByteArray parent_;
+    QList<QByteArray> paths_;
+};
 
 // Drops the folder part and keeps the order, so expected lists need not know the temporary path.
 QStringList names(const QStringList& paths) {
@@ -92,21 +128,12 @@
         // Its stray byte is kept apart from any real character: read as U+FFFD it would
         // name the real file "2�.wav" beside it, which would then be read twice.
         QTemporaryDir dir;
-        const QList<QByteArray> undecodable{QByteArray("2\xff.wav"), QByteArray("notes\xfe.txt")};
-        // Qt cannot name these files to remove them with the folder: they go by their bytes.
-        const auto remove_undecodable = qScopeGuard([&] {
-            for (const QByteArray& name : undecodable)
-                ::unlink((QFile::encodeName(dir.path()) + '/' + name).constData());
-        });
+        RawNames raw(dir.path());
         touch(dir.filePath("1.wav"));
         const QString real = QString("2") + QChar::ReplacementCharacter + ".wav";
         test::write_wav(dir.filePath(real), test::Signal(8000, 1, 800));
-        for (const QByteArray& name : undecodable) {
-            const int fd =
-                ::open((QFile::encodeName(dir.path()) + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
+        QVERIFY(raw.file("2\xff.wav"));
+        QVERIFY(raw.file("notes\xfe.txt"));
         const FolderListing listing = folder_paths(dir.path());
         // The byte 0xFF is mapped to 0xDC00 + 0xFF = 0xDCFF, a lone surrogate that valid UTF-8
         // cannot produce. It therefore cannot collide with a real name.
@@ -123,6 +150,62 @@
         } catch (const Failure& f) {
             QCOMPARE(f.text(), QString("The file name is not valid UTF-8; rename the file to read it."));
         }
+    }
+
+    // Both kinds of name come from one pass, in the directory's own order. That order is not known
+    // here, so each list is sorted before it is compared.
+    void one_pass_tells_the_names_apart() {
+        QTemporaryDir dir;
+        RawNames raw(dir.path());
+        // A real U+FFFD in a name is valid text, so this file belongs to the decodable ones.
+        const QString real = QString("3") + QChar::ReplacementCharacter + ".wav";
+        for (const QString& n : QStringList{"10.wav", "2.WAV", real, "notes.txt", ".wav"})
+            touch(dir.filePath(n));
+        for (const char* n : {"a\xff.WAV", "b\xfe\xff.wav", "notes\xff.txt", "c\xff.wav.bak"})
+            QVERIFY(raw.file(n));
+
+        WavNames found = list_wav_names(dir.path());
+        found.decodable.sort();
+        found.undecodable.sort();
+        QCOMPARE(found.decodable, (QStringList{"10.wav", "2.WAV", real}));
+        // Every stray byte is kept, also where two of them follow each other.
+        const QString one = QString("a") + QChar(0xDCFF) + ".WAV";
+        const QString two = QString("b") + QChar(0xDCFE) + QChar(0xDCFF) + ".wav";
+        QCOMPARE(found.undecodable, (QStringList{one, two}));
+
+        QStringList alone = undecodable_wav_names(dir.path());
+        alone.sort();
+        QCOMPARE(alone, found.undecodable);
+    }
+
+    // An undecodable name is listed for a file or a link to one, as any other name is.
+    void undecodable_links_and_folders() {
+        QTemporaryDir dir, other;
+        RawNames raw(dir.path());
+        touch(other.filePath("target.wav"));
+        QVERIFY(raw.link(other.filePath("target.wav"), "a\xff.wav"));
+        QVERIFY(raw.link(other.filePath("missing.wav"), "b\xff.wav")); // dangling
+        QVERIFY(raw.folder("c\xff.wav"));
+        const QString linked = QString("a") + QChar(0xDCFF) + ".wav";
+        QCOMPARE(undecodable_wav_names(dir.path()), QStringList{linked});
+    }
+
+    void undecodable_name_rule_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("undecodable");
+        QTest::newRow("plain") << "1.wav" << false;
+        QTest::newRow("accents") << QString("\u00e9t\u00e9.wav") << false;
+        QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << false;
+        // Stored as two surrogates, but as a pair, which is valid text.
+        QTest::newRow("surrogate pair") << QString("\U0001D11E.wav") << false;
+        QTest::newRow("lowest stray byte") << QString(QChar(0xDC80)) << true;
+        QTest::newRow("highest stray byte") << QString(QChar(0xDCFF)) << true;
+        QTest::newRow("stray byte in a folder") << QString("/takes%1/1.wav").arg(QChar(0xDCFF)) << true;
+    }
+    void undecodable_name_rule() {
+        QFETCH(QString, path);
+        QFETCH(bool, undecodable);
+        QCOMPARE(is_undecodable_name(path), undecodable);
     }
 
     void ordering_data() {
@@ -195,6 +278,9 @@
         for (const char* n : {"b.wav", "10.wav", "2.wav", "notes.txt", ".wav"})
             touch(dir.filePath(n));
         QDir(dir.path()).mkdir("folder.wav");
+        // Only names that are valid UTF-8 belong here, so this recording is left out.
+        RawNames raw(dir.path());
+        QVERIFY(raw.file("1\xff.wav"));
         // Compared as text, 10.wav comes before 2.wav because 1 sorts before 2. folder_paths()
         // would give them the other way round.
         QCOMPARE(wav_names(QDir(dir.path())), (QStringList{"10.wav", "2.wav", "b.wav"}));
@@ -238,9 +324,23 @@
         QCOMPARE(relative, QDir::cleanPath(canonical.filePath(expected)));
     }
 
+    // The folder does hold a recording, so it must not be reported as having none.
+    void undecodable_recording_alone() {
+        QTemporaryDir dir;
+        RawNames raw(dir.path());
+        touch(dir.filePath("readme.txt"));
+        QVERIFY(raw.file("1\xff.wav"));
+        const FolderListing listing = folder_paths(dir.path());
+        const QString stray = QString("1") + QChar(0xDCFF) + ".wav";
+        QCOMPARE(names(listing.paths), QStringList{stray});
+        QVERIFY(is_undecodable_name(listing.paths[0]));
+    }
+
     void folder_without_wav_files() {
         QTemporaryDir dir;
+        RawNames raw(dir.path());
         touch(dir.filePath("readme.txt"));
+        QVERIFY(raw.file("readme\xff.txt"));
         // A valid folder without recordings gets a sentence of its own, apart from the one for a
         // wrong path.
         QCOMPARE(failure_of(dir.path()), QString("No WAV files found directly in this folder."));
